Exporting a workbook tab to a new xlsx file loses the type of cells the source stores as text. A text "00123" becomes a number, "TRUE" a Boolean and "=x" a live formula. Such cells should stay text, so codes and identifiers survive the export.

The loop in `write_new` decides the type of a cell from its text alone. If `is_formula(t)` holds, the cell goes out as a formula. Otherwise `formula::eval::literal(t)` types it, and a Boolean or Number result is written as such. That suits a sheet with no types of its own, but a `SheetTab` loaded from a workbook also carries `texts`, the positions of literal cells that the file types as text although their text reads as something else. The loop does not consult that set, so the export retypes the cells it records whose text reads as a number, a Boolean or a formula.

With (0, 0) in `tab.texts` and the text "00123", `literal` yields the number 123, `worksheet_write_number` stores 123, and the leading zeros are gone. With the new lines the same cell reaches `worksheet_write_string` and keeps "00123". A text cell "=x" is worse: it has two bytes and begins with "=", so it takes the formula branch and is written by `worksheet_write_formula_str`. It now goes out as the string "=x".

The lookup has to come before the formula test, because a text such as "=x" never reaches the literal branch. `literal_at` already knows about text cells, but it would only help after that test, so the loop would still need its own look at `tab.texts`. I therefore look the position up once, use the answer in both branches, and move the literal writes into a small helper, `write_literal`, which skips the typing for such a cell. Cells outside the set follow the same choices as before: formula, Boolean, number, then string. A typed date text changes nothing, since `literal` gives neither a Boolean nor a Number for it and it is written as a string either way.

The cost is one set lookup per non-empty cell, which is small, and the set is probably empty for csv and tsv tabs. A test should build a tab with "00123", "TRUE" and "=x" listed in `texts`, export it, read the bytes back and expect all three texts unchanged and still typed as text. The same three texts without entries in `texts` should still come out as a number, a Boolean and a formula.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// Writes a literal cell as the type its text reads as, or as text when the tab types it so.
+lxw_error write_literal(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text, bool typed_text) {
+  if (!typed_text) {
+    const Value v = formula::eval::literal(text);
+    if (const bool* b = v.get<bool>()) return worksheet_write_boolean(ws, row, col, *b, nullptr);
+    if (const double* d = v.get<double>()) return worksheet_write_number(ws, row, col, *d, nullptr);
+  }
+  return worksheet_write_string(ws, row, col, text.c_str(), nullptr);
+}
+
 struct TempFile {
   std::string path;
   TempFile() {
@@ -73,15 +83,14 @@
       lxw_error e = LXW_NO_ERROR;
       lxw_row_t lr = r > 0xFFFFFFFFu ? 0xFFFFFFFFu : lxw_row_t(r);
       lxw_col_t lc = lxw_col_t(c);
-      if (is_formula(t)) {
+      // A cell the source file types as text stays text, even where it looks like a formula.
+      const bool typed_text = tab.texts.count({r, c}) > 0;
+      if (is_formula(t) && !typed_text) {
         auto it = values.find({r, c});
         std::string result = it == values.end() ? std::string() : it->second.display();
         e = worksheet_write_formula_str(ws, lr, lc, t.c_str(), nullptr, result.c_str());
       } else {
-        Value v = formula::eval::literal(t);
-        if (v.kind() == Kind::Boolean) e = worksheet_write_boolean(ws, lr, lc, *v.get<bool>(), nullptr);
-        else if (v.kind() == Kind::Number) e = worksheet_write_number(ws, lr, lc, *v.get<double>(), nullptr);
-        else e = worksheet_write_string(ws, lr, lc, t.c_str(), nullptr);
+        e = write_literal(ws, lr, lc, t, typed_text);
       }
       if (e != LXW_NO_ERROR) fail(Error::invalid("export", fmt::format("cell {},{}: {}", r, c, lxw_strerror(e))));
     }
